`ModelFit` accepts stored data that does not line up and says nothing about it. Stored unconstrained draws whose shape differs from the constrained draws are never refused, so reading a position can go past the stored data. Gathering the training data drops whatever lies beyond the shorter of the slot and payload lists, and a repeated matrix key with different contents silently keeps the last matrix. Each of these cases should fail with an error that says what disagrees, because a quietly wrong fit is hard to trace. Consistent fits and the existing error texts must stay as they are.

I start with `from_shared`, since a fit passes through it before anyone can ask for positions. It compares the parameter names and validates the binding, then goes straight on to the display posterior. Nothing at that point looks at `unconstrained_samples`. That member is optional, and when it is present, `position_into` returns `(*stored)[chain][draw]` directly, using indices that callers probably derive from the constrained draws. `core/model/fit_evaluations.cpp`, for instance, computes the pair from `num_draws()`.

Take a posterior with two chains of four constrained draws, where the stored unconstrained draws of chain 1 number only three. Today `from_shared` has no objection of its own to that shape, and `position_into(1, 3, scratch)` then reads draw 3 of a chain that holds draws 0 to 2. With the shape check, construction fails with "posterior chain 1: the number of unconstrained draws is 3, but the number of constrained draws is 4". The caller learns which chain is wrong and by how much, before any position is read.

The check belongs in construction and not in the position accessors. `position_into` returns a plain span and has no way to report a failure, and it probably runs once per draw in evaluation loops. A fit is immutable after construction, so one check in `from_shared` is enough, and `make` gets it as well because it delegates there. I run the check after the name and binding checks, so a result that already fails one of those still reports the same error as before.

The check compares the number of chains, then the number of draws in each chain, then the number of coordinates per draw. For the coordinates I look only at draw 0, because `ChainDraws` is documented as one flat block per chain, so every draw in a chain has the same length. A chain without draws has no draw 0 to look at and is skipped once its two draw counts agree. If `unconstrained_samples` is absent, there is nothing to compare, and positions continue to come from the inverse transforms.

The second weakness is in `training`. The `add` lambda takes `std::min` of the slot count and the payload count, and the matrix loop does the same. A slot without a payload therefore vanishes from the returned maps, and an extra payload is ignored. `DataBinding` documents one payload per slot in slot order, so unequal lengths always mean a malformed binding. Whether `validate_for` already refuses such a binding still has to be checked, but `training` should not hide the mismatch either way.

As an example, suppose the schema has vector slots "x" and "z" and the binding holds one vector, [1, 2]. Today `training` succeeds and returns "x" alone, so "z" is missing without a word. With the count check it fails, and the message says that the number of bound vectors is 1, but the model has 2 slots for them. I pass the name of the list into the lambda so that vectors, observations and matrices can be told apart in the message.

The third weakness is the repeated matrix key. For vectors and observations, a key seen twice must carry equal values, otherwise `training` returns an error. Matrices go through `insert_or_assign`, and the comment there admits that conflicts are not checked. Two slots named "m" bound to the 1 by 2 matrices [1, 2] and [1, 3] give a single entry [1, 3] today, and the first matrix is lost. A fit that reports its training data this way misstates what it was fitted to, so I make this case an error that names the key.

The comparison of two matrices covers rows, columns and values. The dimensions matter because a 2 by 3 and a 3 by 2 matrix can hold the same six numbers. `TrainingMatrix` has a defaulted `operator==`, but under it a NaN never equals a NaN. A repeated key whose matrix contains a NaN would then start to fail even when both slots share one payload, although it works today. So I treat two NaN values in the same place as equal. When the two matrices agree, `insert_or_assign` still stores the last one, so the result for agreeing matrices is the same as now.

That makes matrices more lenient about NaN than the vector path, where the comment states that a NaN never agrees. I leave the vector rule alone, because relaxing it would accept data that is refused today. I also leave the texts about parameter names and about conflicting vector payloads as they stand. Other code or tests may compare those strings exactly, and the silent cases are the more pressing problem here.

For the wrapping I follow what each function already does. `from_shared` reports plain `ModelError::invalid` errors, while `training` uses `fit_artifact::invalid`, which puts the artifact prefix in front of the message. `training_data` forwards the error of `training`, and `core/model/fit_json.cpp` calls `training` too, so the new failures reach those callers through the `std::expected` they already receive. No signature changes.

Several comments need care. The remark about pairing up to the shorter list becomes false, and so does the one saying that matrix conflicts go unchecked. The file's opening comment lists what `from_shared` checks and should now include the stored draws. `position_into` also gains a sentence explaining why the same indices are valid in both sets of draws, since that now rests on a check made elsewhere.

Tests should pin each refusal: a missing unconstrained chain, a short chain, a different coordinate count, one payload too few and one too many, and two different matrices under one key. They should also pin the accepted cases, namely a posterior without stored unconstrained draws, a chain with zero draws on both sides, and a repeated matrix key whose equal contents include a NaN. For the mismatched draws, the test should expect the failure from `from_shared` itself and not from a later call to `position`.

@@ -1,19 +1,69 @@
 /*
  * Builds a ModelFit and answers questions about it. `make` shares an owned sample result and hands
- * it to `from_shared`, which checks parameter names and the data binding against the graph before
- * deriving the display posterior. Once built, a fit gives unconstrained positions either as views
+ * it to `from_shared`, which checks parameter names and the data binding against the graph, and the
+ * shape of any stored unconstrained draws against the constrained ones, before deriving the display
+ * posterior. Once built, a fit gives unconstrained positions either as views
  * of stored unconstrained draws or by inverting a constrained draw. It also gathers the bound
  * training data into ordered maps or hash maps.
  */
 #include "core/model/fit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/display.hpp"
 
 namespace zorvik_core::model::fit {
+
+namespace {
+
+// Positions index the stored unconstrained draws with the (chain, draw) of the constrained ones, so both
+// must have the same shape. A result without unconstrained draws has nothing to compare.
+std::expected<void, ModelError> check_stored_positions(const SampleResult& result) {
+  if (!result.unconstrained_samples) return {};
+  const auto& raw = *result.unconstrained_samples;
+  const auto& constrained = result.samples;
+  const auto differ = [](const std::string& where, const std::string& unit, std::size_t found, std::size_t expected) {
+    return std::unexpected(ModelError::invalid(where + ": the number of unconstrained " + unit + " is " +
+                                               std::to_string(found) + ", but the number of constrained " + unit +
+                                               " is " + std::to_string(expected)));
+  };
+  if (raw.size() != constrained.size()) return differ("posterior", "chains", raw.size(), constrained.size());
+  for (std::size_t c = 0; c < raw.size(); ++c) {
+    const std::string where = "posterior chain " + std::to_string(c);
+    if (raw[c].size() != constrained[c].size()) return differ(where, "draws", raw[c].size(), constrained[c].size());
+    if (raw[c].size() == 0) continue;
+    // A chain is one flat block, so its first draw gives the length of all of them.
+    const std::span<const double> raw_draw = raw[c][0];
+    const std::span<const double> constrained_draw = constrained[c][0];
+    if (raw_draw.size() != constrained_draw.size()) {
+      return differ(where, "coordinates per draw", raw_draw.size(), constrained_draw.size());
+    }
+  }
+  return {};
+}
+
+// A binding holds one payload per slot; `what` names the list in the message.
+std::expected<void, ModelError> check_slot_count(std::string_view what, std::size_t slots, std::size_t payloads) {
+  if (slots == payloads) return {};
+  return std::unexpected(fit_artifact::invalid("the number of bound " + std::string(what) + " is " +
+                                               std::to_string(payloads) + ", but the model has " +
+                                               std::to_string(slots) + " slots for them"));
+}
+
+// Same dimensions and values; two NaNs in the same place count as equal.
+bool same_matrix(const fit_artifact::TrainingMatrix& a, const fit_artifact::TrainingMatrix& b) {
+  const auto same_value = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.rows == b.rows && a.cols == b.cols &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value);
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, ModelError> check_fit_size(std::string_view label, std::span<const std::uint64_t> factors) {
   // The sampler's request check does the work with the fit's limit and advice text; its error
@@ -36,6 +86,7 @@
   }
   // The binding error becomes an invalid model error that keeps only its message text.
   if (auto r = binding.validate_for(*model.graph); !r) return std::unexpected(ModelError::invalid(r.error().message()));
+  if (auto r = check_stored_positions(*result); !r) return std::unexpected(std::move(r.error()));
   // The display posterior shares `result`, so the fit's two posteriors can hold the same data
   // without a second copy.
   auto display = compile::display_sample_result(result, model.display_specs);
@@ -53,6 +104,7 @@
 std::span<const double> ModelFit::position_into(std::uint64_t chain, std::uint64_t draw,
                                                 std::vector<double>& scratch) const {
   // When unconstrained draws were stored, the span points into them and `scratch` is left alone.
+  // `from_shared` has checked their shape, so indices of a constrained draw are valid there too.
   // Otherwise the inverse transforms overwrite `scratch`, so the returned span lasts only until
   // `scratch` is changed again.
   if (const auto& stored = posterior_->unconstrained_samples) return (*stored)[chain][draw];
@@ -70,11 +122,11 @@
 std::expected<TrainingData, ModelError> ModelFit::training() const {
   const data::DataSchema& schema = model_.graph->schema;
   TrainingData out;
-  // Slots and payloads are paired by index, up to the shorter of the two lists.
-  const auto add = [&](const std::vector<data::DataSlot>& slots,
+  // Slots and payloads are paired by index, so lists of different lengths are an error.
+  const auto add = [&](std::string_view what, const std::vector<data::DataSlot>& slots,
                        const std::vector<data::Payload>& payloads) -> std::expected<void, ModelError> {
-    const std::size_t n = std::min(slots.size(), payloads.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    if (auto r = check_slot_count(what, slots.size(), payloads.size()); !r) return r;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
       const std::vector<double> empty;
       // A null payload is treated as an empty column.
       const std::vector<double>& values = payloads[i] ? *payloads[i] : empty;
@@ -91,15 +143,22 @@
     return {};
   };
   // Vectors go in before observations, so a key shared by both keeps the vector payload.
-  if (auto r = add(schema.vectors, binding_.vectors); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = add(schema.observations, binding_.observations); !r) return std::unexpected(std::move(r.error()));
-  const std::size_t n = std::min(schema.matrices.size(), binding_.matrices.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  if (auto r = add("vectors", schema.vectors, binding_.vectors); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = add("observations", schema.observations, binding_.observations); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (auto r = check_slot_count("matrices", schema.matrices.size(), binding_.matrices.size()); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  for (std::size_t i = 0; i < schema.matrices.size(); ++i) {
     const auto& m = binding_.matrices[i];
+    const std::string& key = schema.matrices[i].key;
     fit_artifact::TrainingMatrix entry{m.values ? *m.values : std::vector<double>{}, m.rows, m.cols};
-    // Matrices use `insert_or_assign`, so a repeated matrix key keeps the last one and is not
-    // checked for conflicts.
-    out.matrices.insert_or_assign(schema.matrices[i].key, std::move(entry));
+    // A repeated matrix key must carry the same matrix each time; it is then listed once.
+    if (const auto it = out.matrices.find(key); it != out.matrices.end() && !same_matrix(it->second, entry)) {
+      return std::unexpected(fit_artifact::invalid("matrix key \"" + key + "\" refers to conflicting training matrices"));
+    }
+    out.matrices.insert_or_assign(key, std::move(entry));
   }
   return out;
 }
